Extend the command-line tests to cover unattended report runs. Nothing there checks that --clash, --deviation, --bcf, --sealed-archive, --issue-report and --action-register each store their own path, that one given without --save-scene is reported by name, or that such a run needs no 3D frame while stills, videos, web pages, screenshots, self-tests, sessions and shares still do. The section offset is also compared only in single precision, so a rounded real-world coordinate would pass unnoticed. These runs have nobody watching them, so mistakes must show up in the tests. The program's behaviour stays as it is.

The header groups six outputs together: --clash, --deviation, --bcf, --sealed-archive, --issue-report and --action-register. They are written with the scene save, so one of them without --save-scene ends the run with exit code 2 before a window opens. Two functions carry the rules for these runs, save_scene_missing_message and batch_draws_nothing, and the test file calls neither of them. A regression in either would probably be noticed only when an unattended run stops early or produces an empty picture.

The section test has a related weakness. LaunchOptions declares section_offset as a double and says that it holds real-world coordinates where the scene has an origin. The table, however, stores the expected offset as a float and compares with EXPECT_FLOAT_EQ, which converts both sides to float first. Its largest offset is 3.0, so no row is big enough to expose a loss of precision.

A concrete value shows how much slips through. For the argument "5412345.678" the nearest float is 5412345.5, because floats of that size are half a unit apart. EXPECT_FLOAT_EQ also accepts a distance of four representable values, which is two whole units here. A parser that returned 5412347.0 would therefore pass the present comparison. With a double in the table and EXPECT_DOUBLE_EQ, even 5412345.5 fails, and only a value within about four double steps of 5412345.678 is accepted.

I keep the existing rows of that table and change only the type of their offsets. The values 2.5, -1.5, 0.25, 3.0 and 0.0 are exact in both types, so the stricter comparison asks nothing new of them. Two large offsets join them, one positive and one negative, because a minus sign must still be read as the start of a number and not as an option. I also attach the last argument to the failure message, since a bare mismatch of two numbers does not say which row failed.

For the six outputs I want one table that pairs the option name with a pointer to its LaunchOptions member. The same six names are needed by the parse test, the missing-save test, the drawing test, the early batch scan and the help test. Repeating the list in each place would let the copies drift apart, and an output left out of one copy would quietly lose that check. A member pointer also lets a single loop read the right field without a switch.

A small helper builds the complete command line for one output: a scan to open, the option with "report.out", and --save-scene with "a.korvan". It uses line(), so the program name still stands in front. The missing-save test has to leave out the save in its main check, so it builds those arguments itself and goes through that helper only for the line where the save follows the output.

The parse test checks more than the presence of a value. For each output it walks all six fields and expects "report.out" in the matching one and an empty string in the other five. That catches the likely copy-and-paste mistake in an option chain, where --bcf writes to the field of its neighbour. Checking only the intended field would miss a chain that fills two fields at once.

The same loop covers two rules that the header states for options in general. The last value of a repeated option wins, so "first.out" followed by "second.out" must leave "second.out". An option name is never taken as a value, so an output directly followed by --save-scene becomes a file to open, its field stays empty, and the save still receives "a.korvan". This matters for report runs, because swallowing --save-scene as a path would lose the save along with the report.

The clash clearance has a separate flag that records whether the option was on the line. A value of 0.01 equals the default, so the flag is the only way to tell an explicit 0.01 from silence. I test exactly that pair of cases. I do not assert the stored number for this option, because whether the command line uses the same unit as the field still has to be checked, and the flag is what the header promises.

For the missing save, take "scan.ply --clash report.out". At present no check says what should happen to it; the new test requires a message and requires that it contains "--clash". For the same line with "--save-scene a.korvan" the test requires no message, and it tries the save both before and after the output, because the header says that order does not matter for options. I leave the rest of the wording free, since the header promises only a line that names the option.

Some lines must not trigger that message. A plain scan, a save without any report and a section DXF on its own are all complete requests, and --section-dxf is not among the six outputs. I also include an argument list whose only entry is "--clash". Argument 0 is the program and is never examined, so even that must give no message.

The drawing rule needs both directions. Each of the six reports, and a section DXF beside the save, must give true, while an ordinary launch with only "scan.ply" must give false. Then I start from a clash run that draws nothing and add one request at a time: a still, a video, a web page, a screenshot, a self-test, a hosted session, a joined session and a share. Starting from a true result means that each false is caused by that one request.

For these requests I set the fields directly instead of parsing options. batch_draws_nothing takes a LaunchOptions, so this tests the function at its own boundary, and the test does not depend on how the session and share options are spelled. A table of small functions with a label keeps every request on one line and puts a readable word in the failure message. The alternative, separate blocks of copied options, would be longer and no clearer.

The early batch scan and the help test each get a short loop over the shared table. A complete report line must count as a batch run, and each of the six options must have its line in the help. The exact matches on six stored paths assume that every one of these options takes a single value, as --clash does; their single string fields make that probable, and running the tests will settle it. No program code has to change for any of this.

@@ -5,6 +5,10 @@
  * and the unknown-option scan are tested apart, because they read the same arguments by different
  * rules: a "--quit-after" without its value makes a batch run, is a file to open for the chain,
  * and is not reported as unknown.
+ *
+ * The outputs that are written with the scene save stand in one table, saved_outputs, because the
+ * chain, the batch scan, the help, the check for a missing save and the rule for runs that draw
+ * nothing must all agree on them.
  */
 #include "app/command_line.h"
 
@@ -27,6 +31,24 @@
     std::vector<std::string> p;
     for (const FileToOpen& f : c.files) p.push_back(f.path);
     return p;
+}
+// An output of the batch chain that is written with the scene save, and the field that holds its
+// path.
+struct SavedOutput {
+    const char* option;
+    std::string LaunchOptions::*field;
+};
+const SavedOutput saved_outputs[] = {
+    {"--clash", &LaunchOptions::clash},
+    {"--deviation", &LaunchOptions::deviation},
+    {"--bcf", &LaunchOptions::bcf},
+    {"--sealed-archive", &LaunchOptions::sealed_archive},
+    {"--issue-report", &LaunchOptions::issue_report},
+    {"--action-register", &LaunchOptions::action_register},
+};
+// A complete unattended run: one scan, one output and the scene save that the output needs.
+Args report_run(const char* option) {
+    return line({"scan.ply", option, "report.out", "--save-scene", "a.korvan"});
 }
 }  // namespace
 
@@ -94,22 +116,25 @@
 // while "scan.ply" stays a file. An empty axis leaves the default 'z'. The given flag is what
 // tells an offset of 0 from no offset.
 TEST(CommandLine, SectionTakesAnAxisAndAnOptionalOffset) {
-    struct Case { Args args; char axis; bool given; float offset; std::vector<std::string> files; bool clash; };
-    const Case cases[] = {
-        {line({"--section", "x", "2.5"}), 'x', true, 2.5f, {}, false},
-        {line({"--section", "y", "scan.ply"}), 'y', false, 0.0f, {"scan.ply"}, false},
-        {line({"--section", "y", "-1.5"}), 'y', true, -1.5f, {}, false},
-        {line({"--section", "y", ".25"}), 'y', true, 0.25f, {}, false},
-        {line({"--section", "", "3"}), 'z', true, 3.0f, {}, false},
+    struct Case { Args args; char axis; bool given; double offset; std::vector<std::string> files; bool clash; };
+    const Case cases[] = {
+        {line({"--section", "x", "2.5"}), 'x', true, 2.5, {}, false},
+        {line({"--section", "y", "scan.ply"}), 'y', false, 0.0, {"scan.ply"}, false},
+        {line({"--section", "y", "-1.5"}), 'y', true, -1.5, {}, false},
+        {line({"--section", "y", ".25"}), 'y', true, 0.25, {}, false},
+        {line({"--section", "", "3"}), 'z', true, 3.0, {}, false},
+        // Real-world coordinates: a float would round the first of these to 5412345.5.
+        {line({"--section", "y", "5412345.678"}), 'y', true, 5412345.678, {}, false},
+        {line({"--section", "x", "-431207.53"}), 'x', true, -431207.53, {}, false},
         // "--clash" begins with "-" but is an option: it is not swallowed as the offset.
-        {line({"--section", "y", "--clash", "c.csv"}), 'y', false, 0.0f, {}, true},
+        {line({"--section", "y", "--clash", "c.csv"}), 'y', false, 0.0, {}, true},
     };
     for (const Case& c : cases) {
         OptionChain chain = parse_option_chain(c.args);
         EXPECT_TRUE(chain.options.section_requested);
         EXPECT_EQ(chain.options.section_axis, c.axis);
         EXPECT_EQ(chain.options.section_offset_given, c.given);
-        EXPECT_FLOAT_EQ(chain.options.section_offset, c.offset);
+        EXPECT_DOUBLE_EQ(chain.options.section_offset, c.offset) << c.args.back();
         EXPECT_EQ(paths(chain), c.files);
         // Compares two truth values, so rows without "--clash" also check that the path was not
         // set.
@@ -149,6 +174,9 @@
     for (const char* option : {"--render-still", "--render-video", "--web-share", "--make-sample", "--bench",
                                "--section-dxf", "--explode-test", "--gfx-test", "--vr-map-test", "--input-list"})
         EXPECT_TRUE(has_batch_option(line({"scan.ply", option, "x"}))) << option;
+    // A report run is one as well, through the scene save that it needs.
+    for (const SavedOutput& out : saved_outputs)
+        EXPECT_TRUE(has_batch_option(report_run(out.option))) << out.option;
     EXPECT_FALSE(has_batch_option(Args{"--save-scene"}));  // argument 0 is the program
 
     // The position on the line decides, not the order of the enum, hence the swapped pair.
@@ -212,6 +240,7 @@
     for (const char* option : {"--help", "--build-info", "--vr-caps", "--save-scene", "--quit-after", "--ui-shot",
                                "--section", "--walk-test", "--idle-test", "--placement-sum", "--reference"})
         EXPECT_EQ(named.count(option), 1u) << option;
+    for (const SavedOutput& out : saved_outputs) EXPECT_EQ(named.count(out.option), 1u) << out.option;
     EXPECT_NE(help.find("  --save-scene PATH "), std::string::npos);
     EXPECT_NE(help.find("  --walk-test X Y Z "), std::string::npos);
     // 78 in all. Adding or removing an option means changing the matching number here as well as
@@ -259,6 +288,81 @@
     for (const Args& a : fine) EXPECT_FALSE(first_unknown_option(a).has_value()) << a.back();
 }
 
+// Walks all six fields for each option, so a path that lands in a neighbour's field, or in two
+// fields at once, is found too.
+TEST(CommandLine, ReportOptionsFillTheirOwnFieldOnly) {
+    for (const SavedOutput& out : saved_outputs) {
+        OptionChain chain = parse_option_chain(report_run(out.option));
+        EXPECT_EQ(paths(chain), (std::vector<std::string>{"scan.ply"})) << out.option;
+        EXPECT_EQ(chain.options.save_scene, "a.korvan") << out.option;
+        for (const SavedOutput& other : saved_outputs)
+            EXPECT_EQ(chain.options.*other.field, &other == &out ? "report.out" : "")
+                << out.option << " read into the field of " << other.option;
+
+        LaunchOptions repeated =
+            parse_option_chain(line({out.option, "first.out", out.option, "second.out"})).options;
+        EXPECT_EQ(repeated.*out.field, "second.out") << out.option;
+
+        // Without its path the option becomes a file, and the scene save after it still works.
+        OptionChain missing = parse_option_chain(line({out.option, "--save-scene", "a.korvan"}));
+        EXPECT_EQ(paths(missing), (std::vector<std::string>{out.option}));
+        EXPECT_EQ(missing.options.*out.field, "") << out.option;
+        EXPECT_EQ(missing.options.save_scene, "a.korvan") << out.option;
+    }
+    // 0.01 is also the default, so only the flag tells that it was asked for.
+    EXPECT_FALSE(parse_option_chain(report_run("--clash")).options.clash_clearance_given);
+    EXPECT_TRUE(parse_option_chain(line({"--clash", "c.csv", "--clash-clearance", "0.01"}))
+                    .options.clash_clearance_given);
+}
+
+// The message must name the output that lacks its scene save; the rest of its wording is free.
+TEST(CommandLine, AReportWithoutTheSceneSaveIsReported) {
+    for (const SavedOutput& out : saved_outputs) {
+        std::optional<std::string> msg = save_scene_missing_message(line({"scan.ply", out.option, "report.out"}));
+        ASSERT_TRUE(msg.has_value()) << out.option;
+        EXPECT_NE(msg->find(out.option), std::string::npos) << *msg;
+
+        // The save may stand on either side of the output.
+        EXPECT_FALSE(save_scene_missing_message(report_run(out.option)).has_value()) << out.option;
+        EXPECT_FALSE(save_scene_missing_message(line({"--save-scene", "a.korvan", out.option, "report.out"}))
+                         .has_value())
+            << out.option;
+    }
+    const Args fine[] = {
+        line({"scan.ply"}),
+        line({"scan.ply", "--save-scene", "a.korvan"}),
+        line({"scan.ply", "--section-dxf", "cut.dxf"}),  // written without the scene save
+        Args{"--clash"},                                 // argument 0 is the program
+    };
+    for (const Args& a : fine) EXPECT_FALSE(save_scene_missing_message(a).has_value()) << a.back();
+}
+
+// Reports come from the scene's records and need no picture. Each request in the table is added
+// to a run that draws nothing, so it alone must bring the drawing back.
+TEST(CommandLine, OnlyRunsThatWriteRecordsDrawNothing) {
+    for (const SavedOutput& out : saved_outputs)
+        EXPECT_TRUE(batch_draws_nothing(parse_option_chain(report_run(out.option)).options)) << out.option;
+    EXPECT_TRUE(batch_draws_nothing(parse_option_chain(report_run("--section-dxf")).options));
+    EXPECT_FALSE(batch_draws_nothing(parse_option_chain(line({"scan.ply"})).options));
+
+    struct Case { const char* what; void (*request)(LaunchOptions&); };
+    const Case cases[] = {
+        {"still", [](LaunchOptions& o) { o.render_still = "still.png"; }},
+        {"video", [](LaunchOptions& o) { o.render_video = "out.mp4"; }},
+        {"web page", [](LaunchOptions& o) { o.web_share = "page"; }},
+        {"screenshot", [](LaunchOptions& o) { o.ui_shot_path = "shot.png"; }},
+        {"self-test", [](LaunchOptions& o) { o.self_tests.insert("--idle-test"); }},
+        {"hosted session", [](LaunchOptions& o) { o.host_session = "session"; }},
+        {"joined session", [](LaunchOptions& o) { o.join_address = "peer"; }},
+        {"share", [](LaunchOptions& o) { o.lan_share = true; }},
+    };
+    for (const Case& c : cases) {
+        LaunchOptions o = parse_option_chain(report_run("--clash")).options;
+        c.request(o);
+        EXPECT_FALSE(batch_draws_nothing(o)) << c.what;
+    }
+}
+
 TEST(CommandLine, HelpIsAnInformationAndBatchOption) {
     EXPECT_EQ(first_info_option(line({"--help"})), InfoOption::Help);
     EXPECT_EQ(first_info_option(line({"--build-info", "--help"})), InfoOption::BuildInfo);
